When a case hangs or takes very long, the run says nothing about it: a result line appears when a case ends, so whoever watches the terminal or a job log cannot tell which case is stuck. Once a case has been running for 60 seconds, the run should name it on standard output, once, while it is still running. If that case does end, the run should also say how many seconds it took, ahead of its result line. Output for quicker cases, the results and the exit status must stay as they are.

In `run_cases`, each worker takes an index from `next`, calls `run_case`, stores the result and then prints `detail::result_line`. That print is the harness's only output of its own in the loop, and it comes after the case has returned. The harness writes nothing about a case when it starts or while it runs, so a case that never returns leaves no trace of its name.

With several workers this is confusing as well as silent. The other workers keep taking cases and printing their lines until the list is used up, and then the output simply stops. To find the stuck case, somebody has to compare the printed names with the full list. If a job runner kills the process at its own time limit, the log holds only the cases that had ended.

Take three cases `a`, `b` and `c` on two threads, where `b` loops forever and the other two pass at once. Today the output has `test a ... ok` and `test c ... ok`, and then nothing more. With the new code, a minute after `b` began there is also `test b has been running for over 60 seconds`. The run still hangs, but the log now says where.

If `b` takes 75 seconds instead and then passes, today's output is just `test b ... ok`, after an unexplained pause. The new output has the notice at about 60 seconds, then `test b took 75 seconds`, and then the same result line as before. I want the second line because many logs carry no timestamps, and the notice alone does not say whether the case needed 61 seconds or ten minutes.

The simplest alternative is to print a line when each case starts. That would double the output of every run for the sake of a rare problem, and it would still leave the reader to match starts against ends. Another option is to stop a case that exceeds a limit, but a thread cannot safely be ended from outside, and a slow case is not necessarily wrong. So I only report, and the outcome of a case does not depend on its duration.

Something has to notice the time while every worker is busy inside a case, so the work falls to a thread of its own, owned by a small class, `SlowCaseWatch`. Each worker gets a slot that holds the name and start time of its current case. This is why the `work` lambda now takes a worker number: 0 for the calling thread, and the loop index for each helper.

The slot count needs care. The present `wanted` is `std::min(threads, selected.size())`, which is 0 when no case is selected, and would also be 0 if `threads` were 0. The calling thread runs `work` regardless, so I raise the number to at least 1 and call it `workers`. The helper loop starts at 1, so it creates the same number of helpers for 0 as for 1, and slot 0 always exists.

I do not want every short case to wake the watcher, because a run may have a great many of them. The watcher sleeps until the earliest moment at which a running case comes due, and never longer than `slow_after` from now. A case that begins during that sleep reaches its 60 seconds no earlier than the sleep ends, so `begin` does not have to notify anyone. It is enough that `begin` reads the clock while holding the mutex. A deadline that belongs to a case that has since ended costs one needless wake-up.

Ordering matters to the reader too: a notice that a case is running must not follow that case's result line. The watcher prints while it holds the mutex, and the worker calls `end`, which takes the same mutex, before it prints the result. By then the notice is either already out or will not be written. Printing under the lock can hold up the other workers briefly if standard output is slow, but they probably wait on the same output at that point anyway.

An extra thread can affect cases that deal with signals. Suppose a case runs with one worker, blocks a signal and waits for it: a signal sent to the process could then be delivered to the watcher, which has not blocked it, and the default action could end the process. I therefore block all signals around the creation of the watcher, so that it inherits a full mask, and restore the caller's mask straight afterwards, before any helper is created or any case runs.

Creating the watcher can fail with `std::system_error`, just as creating a helper can. The existing code treats that as harmless for helpers and carries on with fewer threads, and I do the same here: the run goes ahead without notices. `joinable()` in the destructor covers that case. Where the system allows very few threads, the watcher may take the place of one helper, which only makes the run slower.

The watch is declared before the helpers and destroyed when `run_cases` returns, after all of them are joined. Its destructor sets `stopping_` under the mutex, notifies and joins, so a finished run does not sit out the rest of a 60 second sleep. It also means that no notice can appear once `run_cases` has returned, which should keep the closing report free of stray lines. Because notices go through `print`, one that cannot be written counts as lost output just as a result line does.

The threshold is a constant rather than an option. The command line is parsed elsewhere, and a new flag would have to be declared and documented there; a fixed minute already answers which case is stuck. The two texts are built from `slow_after` and the measured duration, so changing the constant keeps the notice truthful. The duration is cut to whole seconds, so a told case always reads 60 or more.

A test can cheaply pin down that a run of quick cases prints exactly what it prints today, including runs with one thread and with no case selected. The notice itself needs a case that sleeps past a minute, which probably belongs in a slow or manual check. Such a check should expect a single notice, then the line with the seconds, then the result line, and an exit status of 0 when the case passes. A case that blocks a signal, raises it for the whole process and waits for it would guard the mask handling.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,25 @@
 using detail::Outcome;
 using detail::Stream;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a case may run before the run names it: only a stuck or a very slow case gets there.
+constexpr std::chrono::seconds slow_after{60};
+
 void print(std::string_view text) { detail::write_direct(Stream::Out, text); }
+
+// "test NAME has been running for over 60 seconds", with its newline.
+std::string slow_line(std::string_view name) {
+    return "test " + std::string(name) + " has been running for over " +
+           std::to_string(slow_after.count()) + " seconds\n";
+}
+
+// "test NAME took 75 seconds", with its newline, for a case that slow_line() named before.
+std::string took_line(std::string_view name, Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return "test " + std::string(name) + " took " + std::to_string(seconds.count()) +
+           " seconds\n";
+}
 
 // A reader that goes away early (a pager quit, a closed pipe) must show as a failed write that
 // the run reports, not end the process by a signal before it can say so. Ignored while run()
@@ -68,6 +89,83 @@
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The case that one worker runs, as SlowCaseWatch sees it.
+struct WatchedCase {
+    std::string_view name{};
+    Clock::time_point began{};
+    bool running = false;
+    bool told = false;  // slow_line() went out for it
+};
+
+// Names each case that is still running after slow_after, once, so that a run that hangs shows
+// on which case. Every worker has a slot of its own for the case it runs.
+class SlowCaseWatch {
+public:
+    explicit SlowCaseWatch(std::size_t workers) : slots_(workers) {
+        // The watcher inherits a full mask: a signal that a case waits for must not go to it.
+        sigset_t all{};
+        sigset_t previous{};
+        sigfillset(&all);
+        const bool blocked = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The cases run all the same; only the notices are missing.
+        }
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~SlowCaseWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    SlowCaseWatch(const SlowCaseWatch&) = delete;
+    SlowCaseWatch& operator=(const SlowCaseWatch&) = delete;
+
+    void begin(std::size_t worker, std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        slots_[worker] = WatchedCase{.name = name, .began = Clock::now(), .running = true};
+    }
+
+    // To be called before the case's result line is printed, so that no notice follows that line.
+    void end(std::size_t worker) {
+        const std::lock_guard lock(mutex_);
+        WatchedCase& slot = slots_[worker];
+        slot.running = false;
+        if (slot.told) print(took_line(slot.name, Clock::now() - slot.began));
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const Clock::time_point now = Clock::now();
+            // A case that begins during the wait is not due before this, so begin() wakes nobody.
+            Clock::time_point wake = now + slow_after;
+            for (WatchedCase& slot : slots_) {
+                if (!slot.running || slot.told) continue;
+                const Clock::time_point due = slot.began + slow_after;
+                if (due <= now) {
+                    slot.told = true;
+                    print(slow_line(slot.name));
+                } else {
+                    wake = std::min(wake, due);
+                }
+            }
+            stop_.wait_until(lock, wake);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::vector<WatchedCase> slots_;
+    std::thread watcher_;
+};
 
 CaseResult run_case(const TestCase& test, bool capture) {
     CaseResult result{.name = test.name};
@@ -118,27 +216,32 @@
 }
 
 // Runs the cases on the calling thread and up to threads - 1 more, each taking the next case not
-// yet taken; a result line goes out as each case ends.
+// yet taken; a result line goes out as each case ends, and a case that runs for slow_after is
+// named while it still runs.
 std::vector<CaseResult> run_cases(const std::vector<const TestCase*>& selected, std::size_t threads,
                                   bool capture) {
     std::vector<CaseResult> results(selected.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // The calling thread is worker 0, even when there is nothing to run.
+    const std::size_t workers = std::max<std::size_t>(1, std::min(threads, selected.size()));
+    SlowCaseWatch slow_cases(workers);
+    const auto work = [&](std::size_t worker) {
         for (std::size_t i = next++; i < selected.size(); i = next++) {
+            slow_cases.begin(worker, selected[i]->name);
             results[i] = run_case(*selected[i], capture);
+            slow_cases.end(worker);
             print(detail::result_line(results[i]));
         }
     };
     std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min(threads, selected.size());
-    for (std::size_t i = 1; i < wanted; ++i) {
+    for (std::size_t worker = 1; worker < workers; ++worker) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(work, worker);
         } catch (const std::system_error&) {
             break;  // fewer threads only make the run slower
         }
     }
-    work();
+    work(0);
     for (std::thread& helper : helpers) helper.join();
     return results;
 }
